XdgUserDir understands only the simplest entries of the user-dirs file. An entry that begins with `${HOME}` counts as not configured, and so does a quoted value followed by blanks or a comment. Inside quotes, the shell escapes `\$`, `` \` ``, `\"` and `\\` keep their backslash, so the returned path names a folder that probably does not exist, and the user's projects can land somewhere else. These entries should give the folder the user meant. A quoted value whose final quote is itself escaped should count as not configured. Unquoted values should keep any backslashes literally.

The user-dirs file is written in shell syntax, but XdgUserDir treats the text after the "=" almost as a plain string. It drops a carriage return, strips the quotes if the first and last characters are both `"`, replaces a leading `$HOME`, and then requires the result to start with "/". Anything slightly richer than that is either rejected or returned in a form that does not match the folder on disk.

Take home "/home/u" and the line `XDG_DOCUMENTS_DIR="${HOME}/Docs"`. Today the quotes come off, the prefix test for `$HOME` fails because the second character is `{`, and the remaining text starts with `$`, so the result is nullopt. With both spellings recognised, the result is "/home/u/Docs".

Now take `"/data/Cost \$ files"`. Today the function returns `/data/Cost \$ files`, with the backslash still in it, while the shell reads the name as `/data/Cost $ files`. This case is worse than a rejection, because the value passes the absolute-path check and looks valid. DocumentsFolder is documented as going on to other folders when the configured one does not exist, so the program would probably settle on one of those without any message. CreateUserFolders runs at start-up, so this choice decides where the user's projects go.

The third gap is text after the closing quote. For `"$HOME/Docs"  # work` the last character is `k`, so the quotes are not stripped, the value still begins with `"`, and the absolute-path check rejects it. I want a helper that finds the closing quote by scanning from the opening one, skipping the character after each backslash, and accepts the quote when only blanks, or blanks and then a `#` comment, follow it.

A strict shell reading would refuse an unescaped quote in the middle of the value. Today `"/a"b"` gives `/a"b`, because only the outer pair is removed, and I see no reason to take that away from someone whose file works. So a quote followed by other text is treated as an ordinary character and the scan goes on to the next one. One result does change here: in `"/a\"` the last quote is escaped, so the value has no closing quote. Today it gives `/a\`; afterwards it keeps its opening quote and is rejected by the absolute-path check.

For the escapes there are two plausible rules: drop every backslash, or drop it only before the characters that the shell treats specially between double quotes. I choose the second, with `$`, the backquote, `"` and the backslash itself. It is what the shell does on a single line, and a value such as `"/a\b"` keeps giving `/a\b` as it does now. Unquoted values are not unescaped at all, so a backslash in them stays literal.

The order of the steps matters. If the escapes were undone first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. If the home folder were put in first and the escapes undone afterwards, a home path that contains a backslash could be damaged. So I take the home spelling off the front, unescape only what remains, and then join the two. `"\$HOME/x"` becomes the relative name `$HOME/x`, which the final check rejects, just as today.

Handing the value to a real shell or to `wordexp` would cover more syntax, but it brings in command substitution and expansion against the process environment, whereas XdgUserDir is meant to work from the UserEnvironment it is given. Two small helpers in the anonymous namespace are enough, and they keep the parsing independent of what the process itself has set. The loop that finds the matching line, the carriage-return handling and the rejection of empty or relative values can stay as they are. A missing home must still make a value with either home spelling unusable, so that test moves into the loop over the spellings.

The signature of XdgUserDir does not change, and its declared contract still holds: `$HOME` is expanded, and nullopt means not configured. The comment above the parsing should gain an example with an escape, and the summary at the top of the file should mention that escapes are undone.

A test should pin down `${HOME}` both quoted and unquoted, each of the four escapes, a backslash before an ordinary letter, and a comment after the closing quote. It should also cover `"\$HOME/x"` and `"/a\"`, which both give nullopt, and `"/a"b"`, which keeps its present result. A home folder with a backslash in its own name is worth one case too, because it is the only one that shows the join happening after the unescaping.

@@ -1,6 +1,7 @@
 /*
  * Works out where the program and its user's files live from the process environment. It finds the
- * program file's folder, and the user's documents folder through the desktop's user-dirs file or
+ * program file's folder, and the user's documents folder through the desktop's user-dirs file, with
+ * the shell escapes of its quoted values undone, or
  * fixed fall-backs under $HOME. CreateUserFolders writes DataFolder and TempFolder into an
  * Environment, trying the documents folder, then the data home, then AppFolder, so AppFolder must
  * be set first. FindBuildRoot walks upward to the build-tree marker, and FindDataFolder and
@@ -38,6 +39,13 @@
 // larger is not one.
 constexpr std::size_t MaxUserDirsBytes = 64 * 1024;
 
+// The characters that a backslash makes ordinary between double quotes, as in the shell; before
+// any other character the backslash is part of the name.
+constexpr std::string_view EscapableInQuotes = "$`\"\\";
+
+// The spellings of the home folder that may begin a value of the user-dirs file.
+constexpr std::string_view HomeSpellings[] = {"$HOME", "${HOME}"};
+
 // The text of the user-dirs file; empty when it cannot be read. Read through
 // the program's reader so that a FIFO or a device in its place cannot hold up
 // the start-up: the folders then fall back as for a missing file.
@@ -66,6 +74,39 @@
     if (!env.xdgConfigHome.empty() && env.xdgConfigHome.front() == '/')
         return env.xdgConfigHome;
     return env.home.empty() ? std::string() : env.home + "/.config";
+}
+
+// The text between the quotes of a value that starts with a double quote, its escapes still in
+// place; nullopt when the value is not quoted or the closing quote is missing.
+std::optional<std::string> QuotedText(const std::string& value)
+{
+    if (value.empty() || value.front() != '"')
+        return std::nullopt;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;  // an escaped character never closes the text
+        } else if (value[i] == '"') {
+            // Only blanks, or blanks and a comment, may follow the closing quote; a quote before
+            // anything else is taken as part of the name.
+            const std::size_t rest = value.find_first_not_of(" \t", i + 1);
+            if (rest == std::string::npos || (rest > i + 1 && value[rest] == '#'))
+                return value.substr(1, i - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The text with its escapes undone: "\$" becomes "$", while "\n" is unchanged.
+std::string WithoutEscapes(const std::string& text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            EscapableInQuotes.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
 }
 
 // Creates one folder level; failures are left for the caller to notice.
@@ -146,7 +187,8 @@
     if (config.empty())
         return std::nullopt;
     // For example, with home "/home/u" the line XDG_DOCUMENTS_DIR="$HOME/Docs" gives
-    // "/home/u/Docs". The first matching line decides.
+    // "/home/u/Docs", and the value "${HOME}/Cost \$" gives "/home/u/Cost $". The first matching
+    // line decides.
     std::istringstream in(UserDirsText(config));
     const std::string variable = "XDG_" + std::string(name) + "_DIR";
     for (std::string line; std::getline(in, line);) {
@@ -161,15 +203,24 @@
         // Drops the carriage return of a CRLF line before the quotes are checked.
         if (!value.empty() && value.back() == '\r')
             value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // A "$HOME" prefix (five characters) is replaced by the home folder; without a home the
-        // entry cannot be used.
-        if (value.rfind("$HOME", 0) == 0) {
+        const std::optional<std::string> quoted = QuotedText(value);
+        if (quoted)
+            value = *quoted;
+        // A leading "$HOME" or "${HOME}" is replaced by the home folder; without a home the entry
+        // cannot be used.
+        std::string home;
+        for (const std::string_view spelling : HomeSpellings) {
+            if (value.rfind(spelling, 0) != 0)
+                continue;
             if (env.home.empty())
                 return std::nullopt;
-            value = env.home + value.substr(5);
+            home = env.home;
+            value.erase(0, spelling.size());
+            break;
         }
+        // The escapes are undone only now, so that "\$HOME" is not expanded and a backslash in the
+        // home folder's own name is kept.
+        value = home + (quoted ? WithoutEscapes(value) : value);
         // An empty or relative value is rejected rather than being resolved against the current
         // folder.
         if (value.empty() || value.front() != '/')
